The desktop switching tests check the captured log by hand. Each test that expects a message repeats the same search through the logged texts, and when the message is missing, the failure compares two iterators and says neither what was expected nor what was logged. The test that expects no complaints recognises levels by the first letters of formatted lines. Please have these checks stated once and read plainly in the tests. A missing message should be reported together with what was logged instead. What the tests accept and the exact message texts they expect must stay the same.

Four checks in these tests ask the same question: was this exact text logged? Each one spells out a `std::find` over a vector of texts and compares the result with `end()` through `EXPECT_NE`. Three of them belong to the journal-failure scenario, for the unwritable journal, the refused switch and the refused move. The fourth concerns the window that refuses to be hidden. The expected message, the only part that differs apart from the name of the vector, sits in the middle of the search expression.

The repetition also makes failures hard to use. `EXPECT_NE` on two iterators has nothing readable to print, so a missing message probably shows up as two opaque values plus the source text of the expression. The texts that were logged are in the vector, but the assertion never prints them. For checks on wording this is the worst possible gap, because the usual cause of a failure is a message that was slightly reworded, and seeing the actual text settles it at once.

The check after the return to desktop 0 has a related awkwardness. It takes the lines as "Level: text" strings and drops those that start with "Info" or "Debug" to find the complaints. `LogCapture` also offers `lines()`, where every `LoggedLine` carries its level as a number, so the test is recovering from a prefix something it could read directly. The filtering loop also interrupts a long scenario about windows and the journal.

I want two small functions next to the fixture. `logged` takes the capture and a text and returns a `testing::AssertionResult`. `complaints` returns the lines above Info as "Level: text" strings. With them, each test states its expectation in one assertion, and the reading of the log is written once. Both take the capture by const reference, since `texts()` and `lines()` are const.

I choose an `AssertionResult` over a plain bool because a bool would remove the repetition but still fail with nothing more than "false". A helper that contains the `EXPECT_` itself would report the helper's line as the place of failure unless a trace were added. With `EXPECT_TRUE(logged(log, ...))`, the failure points at the line in the test and still carries the list of logged texts. For the complaints I keep a vector compared with an empty one, because that comparison already prints the offending lines.

The match in `logged` stays exact. A substring or prefix search would make the expected strings shorter, but it would also accept messages the present checks reject, such as one with something appended. The message texts therefore stay whole in the tests, which also keeps them easy to search for. The window message is still composed with `fmt::format` from the handle value of `b`.

Take a capture that holds only "VirtualDesktops: Unable to write the recovery journal: journal writes disabled for a test" while the test also expects the message about not switching to desktop 2. Today `std::find` returns `texts.end()`, `EXPECT_NE` fails, and the one text that was logged is not named. With `logged`, the check fails in the same case, but the message says "not logged:" with the expected text, and then lists the journal message under "logged:". If the capture is empty, the list reads "logged: nothing", so a silent program is distinguishable from a reworded message.

For the complaints, take a capture with a Debug line and a Warning line. The present loop drops the first by its prefix and keeps the second as a string starting with "Warning: ", so the comparison with an empty vector fails. The new function compares levels: Debug is 1 and Info is 2, so neither is above `logging::info`, while Warning is 3 and is kept in the same form through `level_name`. Error and Fatal are higher still and are kept in both versions. With only Debug and Info lines, both versions give an empty vector and the check passes.

One difference deserves care: `take()` empties the capture, while `lines()` leaves it as it is. This matters only if something later in the same test reads `log`, and I still have to check that nothing there does. In the journal-failure test, the present code fetches the texts again after the move, into a second vector called `after`. Since `logged` asks the capture afresh on every call, that second vector is no longer needed, and the move message is looked up after the move just as it is now.

No new scenario is needed, since the program's behaviour is untouched and the existing tests exercise both helpers on their passing side. What has to hold is that all four message checks and the complaints check still run at the same points in their tests, with the same texts. No include has to be added either: `fmt::format`, `std::find` and gtest are already in use here, and the log levels come with the header that declares `LogCapture`.

@@ -28,6 +28,28 @@
     if (!window) return "no window";
     GetClassNameW(window, name, 64);
     return "a \"" + tlx::to_utf8(name) + "\" window";
+}
+
+// Whether the text was logged, word for word; a failure's message lists what
+// was logged instead.
+testing::AssertionResult logged(const tests::LogCapture& log, const std::string& text) {
+    const auto texts = log.texts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "not logged: " << text << "\nlogged:";
+    if (texts.empty()) failure << " nothing";
+    for (const auto& line : texts) failure << "\n  " << line;
+    return failure;
+}
+
+// The lines logged above Info, as "Level: text".
+std::vector<std::string> complaints(const tests::LogCapture& log) {
+    std::vector<std::string> found;
+    for (const auto& line : log.lines()) {
+        if (line.level <= logging::info) continue;
+        found.push_back(fmt::format("{}: {}", logging::level_name(line.level), line.text));
+    }
+    return found;
 }
 
 class Switching : public DesktopsTest {
@@ -69,10 +91,7 @@
     EXPECT_TRUE(b.visible());
     // Windows of the program's own thread (as its properties window) are
     // shown at once, and that is no refusal.
-    std::vector<std::string> complaints;
-    for (std::string& line : log.take())
-        if (!line.starts_with("Info") && !line.starts_with("Debug")) complaints.push_back(std::move(line));
-    EXPECT_EQ(complaints, std::vector<std::string>{});
+    EXPECT_EQ(complaints(log), std::vector<std::string>{});
     // Listed until the refresh has seen them visible.
     EXPECT_EQ(journal().size(), 2u);
     EXPECT_TRUE(desktops->refresh_scheduled());
@@ -91,22 +110,17 @@
     EXPECT_TRUE(b.visible());
     EXPECT_TRUE(journalled_at_hide.empty());
     EXPECT_FALSE(desktops->entry(a.hwnd())->hidden_since);
-    const auto texts = log.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "VirtualDesktops: Unable to write the recovery journal: journal writes disabled for a test"),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "VirtualDesktops: Not switching to desktop 2: the recovery journal could not be written"),
-              texts.end());
+    EXPECT_TRUE(logged(
+        log, "VirtualDesktops: Unable to write the recovery journal: journal writes disabled for a test"));
+    EXPECT_TRUE(logged(
+        log, "VirtualDesktops: Not switching to desktop 2: the recovery journal could not be written"));
 
     // Moving is refused the same way.
     desktops->move_windows({a.hwnd()}, 2);
     EXPECT_TRUE(a.visible());
     EXPECT_EQ(desktops->desktop_of_window(a.hwnd()), 0u);
-    const auto after = log.texts();
-    EXPECT_NE(std::find(after.begin(), after.end(),
-                        "VirtualDesktops: Not moving windows to desktop 3: the recovery journal could not be written"),
-              after.end());
+    EXPECT_TRUE(logged(
+        log, "VirtualDesktops: Not moving windows to desktop 3: the recovery journal could not be written"));
 
     // Once the journal can be written again the same switch goes through.
     virtual_desktops::set_journal_writes_fail(false);
@@ -186,11 +200,9 @@
     EXPECT_TRUE(desktops->is_visible_on_current(b.hwnd()));
     // Only the window that is really hidden stays listed.
     EXPECT_EQ(journalled_windows(), handles({a.hwnd()}));
-    const auto texts = log.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        fmt::format("VirtualDesktops: Window {} refused to be hidden; it stays on the current desktop",
-                                    virtual_desktops::handle_value(b.hwnd()))),
-              texts.end());
+    EXPECT_TRUE(logged(
+        log, fmt::format("VirtualDesktops: Window {} refused to be hidden; it stays on the current desktop",
+                         virtual_desktops::handle_value(b.hwnd()))));
 
     // Moving it elsewhere leaves it where it is as well.
     desktops->move_windows({b.hwnd()}, 3);
